The "Informe a Senha" dialog cannot be declined with the mouse. It holds a label and a password field. Of the ways to leave it, the close box counts as confirming, and declining needs the Escape key. Give it an "OK" button that answers as Enter does and a "Cancelar" button that answers as Escape does: empty text, not confirmed. Typing must stay in the field after using a button. The buttons must also be reachable: when the main window sits near a screen edge, the dialog currently opens partly off the screen, and it should be pulled back inside the usable area.

The constructor lays out two widgets in one `QHBoxLayout`: the "Senha:" label and `m_senhaEdit`. No control in the dialog can be clicked to answer it. Enter and Escape are the two keys that end it, and both act on release, through `soltarTecla`.

The close box does not fill the gap. `RespostaSenha` documents `confirmada` as true for Enter or the close box and false for Escape, so a mouse user who changes their mind and closes the window has confirmed whatever is in the field. I don't want to change that contract, since callers probably rely on it. The missing piece is an explicit way to decline that doesn't need the keyboard.

The outcome I need already exists in `SenhaEditKeyUp`. For `Qt::Key_Escape` it clears the field, sets `m_escape` and calls `reject()`; for any other key it calls `accept()`. If the buttons call that function with the key each one stands for, a click and a key release end the dialog identically. Connecting Cancelar straight to `reject()` would look simpler, but it would skip both the clearing and `m_escape`, so `pedirSenha` would report a confirmed answer after a cancellation.

The buttons don't need to go through `soltarTecla`. The press record exists because the release of an Enter pressed in another window can arrive here. A button click has its press and its release on the same button, so it has no stray half to filter out. Going directly to `SenhaEditKeyUp` also means I don't have to fabricate `QKeyEvent` objects.

I use `QDialogButtonBox` rather than placing two `QPushButton` objects by hand, because the box orders accept and reject buttons the way the platform does. I pass the texts myself, "OK" and "Cancelar", to match the Portuguese of the other strings whatever translations are loaded. The box's `accepted` and `rejected` signals give me one connection per outcome.

Focus is the subtle part. A push button normally takes focus on Tab, and on many platforms on a click too. If Cancelar had focus, Enter could click it directly on some styles, on press rather than release, and so decline where the operator meant to confirm. Giving both buttons `Qt::NoFocus` avoids this. The field keeps the focus that `FormShow` gives it, typing continues if a click is dragged off a button, and Enter and Escape keep the path they have today.

Take an operator who has typed "abc". At present the mouse offers just the close box, which by the documented contract gives "abc" with `confirmada` true. With the buttons, Cancelar calls `SenhaEditKeyUp(Qt::Key_Escape)`, the field is emptied before `reject()`, and the answer is an empty text with `confirmada` false. OK calls it with `Qt::Key_Return`, reaches `accept()`, and gives "abc" with true, as Enter does.

Buttons help only if the pointer can reach them, which brings in the placement. `FormShow` moves the dialog to the main window's position plus `QPoint(50, 50)` and never looks at the screen. With the main window in the bottom right corner, part of the dialog lands outside. A keyboard user can live with that, but a mouse user may not be able to reach the button row, which sits at the bottom.

Suppose the usable area is 1920 by 1040 starting at (0, 0), the framed dialog measures 300 by 110, and the main window is at (1700, 900). The present code moves the dialog to (1750, 950), so it runs to 2050 horizontally and 1060 vertically, past both edges. The new code limits x to 1920 minus 300 and y to 1040 minus 110, giving (1620, 930). With the main window at (200, 100), neither limit applies and the dialog still goes to (250, 150), the example in the comment in `showEvent`. That comment needs a small qualification, because the position now depends on there being room.

With several monitors the choice of screen matters. Always using the main window's screen would be wrong for a window that straddles two: its corner may lie on one monitor while Qt assigns the window to the other, and a dialog that fits perfectly well today would jump across. I therefore ask `QGuiApplication::screenAt` for the screen under the wanted corner first, and fall back to the main window's own screen when the point is on no screen at all.

That fallback covers a main window dragged partly off the left side. At (-200, 100) on a single screen starting at (0, 0), the wanted corner is (-150, 150), which no screen contains. The main window's screen is used, the lower limit raises x to 0, and the dialog opens at (0, 150). The lower limit is applied last on purpose: if the dialog were ever larger than the area, its top left corner and title would stay visible while the overflow went to the right and bottom.

The size I compare is `frameGeometry().size()`, because `move()` on a window positions its frame. `FormShow` runs after `QDialog::showEvent`, when the layout has already fixed the dialog's size. On some window managers the frame margins are probably not known until the window is mapped, so the first opening there could be off by the height of the title bar; that still has to be checked on such a desktop. Using `availableGeometry()` rather than the full geometry keeps the dialog clear of a taskbar.

Structurally, the password row becomes a nested `QHBoxLayout` inside a `QVBoxLayout`, with the button box below it. The `SetFixedSize` constraint has to move to the outer layout, since that is the one managing the dialog. The helpers can be free functions in the unnamed namespace, and the connections are lambdas that reach the private `SenhaEditKeyUp`, so the class declaration stays as it is. I also extend the opening comment to say that Cancelar gives the same false flag as Escape and where clicks join the key path.

Tests should type a text and click each button, checking the text and `confirmada` together, and then open the dialog again to see that a cancelled answer does not carry over into a confirmed one. Another should confirm that the field still has focus after a button press released outside the button, and that Enter then confirms. For placement, one case should keep the (200, 100) to (250, 150) example, and others should put the main window near the right, bottom and left edges and check that the dialog's frame lies inside the available area.

@@ -1,16 +1,23 @@
 /*
  * Asks for a password in a modal dialog and hands back the text with a flag that is false after
- * Escape. pedirSenha resets the key state, runs exec() and then reads and empties the field. Enter
- * and Escape are recorded on press and acted on at release: releases come through the event filter
- * or keyReleaseEvent, and both paths meet in soltarTecla.
+ * Escape or the Cancelar button. pedirSenha resets the key state, runs exec() and then reads and
+ * empties the field. Enter and Escape are recorded on press and acted on at release: releases come
+ * through the event filter or keyReleaseEvent, and both paths meet in soltarTecla. The OK and
+ * Cancelar buttons need no such record, as a click begins and ends on the same button; they join
+ * the keys in SenhaEditKeyUp.
  */
 #include "ui/tform4.h"
 
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 namespace quorvel {
 
@@ -32,6 +39,36 @@
 bool teclaQueFecha(int tecla)
 {
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Escape;
+}
+
+// Adds a button to `caixa`. It never takes the focus, which stays in the password field: typing goes
+// on after a click dragged off the button, and Enter always confirms instead of clicking whichever
+// button was used last.
+void adicionarBotao(QDialogButtonBox *caixa, const QString &texto, const QString &nome,
+    QDialogButtonBox::ButtonRole papel)
+{
+    QPushButton *botao = caixa->addButton(texto, papel);
+    botao->setObjectName(nome);
+    botao->setFocusPolicy(Qt::NoFocus);
+}
+
+// The usable area (without taskbars) of the screen under `desejada` or, when that point is on no
+// screen, of the screen that shows `janela`.
+QRect areaParaJanela(const QPoint &desejada, const QWidget *janela)
+{
+    const QScreen *tela = QGuiApplication::screenAt(desejada);
+    if (!tela)
+        tela = janela->screen();
+    return tela->availableGeometry();
+}
+
+// The position nearest to `desejada` at which a window of size `tamanho` lies inside `area`. A
+// window larger than the area keeps its top left corner, and so its title, inside.
+QPoint posicaoDentroDe(const QRect &area, const QPoint &desejada, const QSize &tamanho)
+{
+    const int x = qMin(desejada.x(), area.x() + area.width() - tamanho.width());
+    const int y = qMin(desejada.y(), area.y() + area.height() - tamanho.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 } // namespace
@@ -60,9 +97,24 @@
     // The edit accepts every key release itself, so they are taken on the way in.
     m_senhaEdit->installEventFilter(this);
 
-    auto *disposicao = new QHBoxLayout(this);
-    disposicao->addWidget(rotulo);
-    disposicao->addWidget(m_senhaEdit);
+    // The box puts the buttons in the order of the platform.
+    auto *botoes = new QDialogButtonBox(this);
+    adicionarBotao(botoes, QStringLiteral("OK"), QStringLiteral("BotaoOk"),
+        QDialogButtonBox::AcceptRole);
+    adicionarBotao(botoes, QStringLiteral("Cancelar"), QStringLiteral("BotaoCancelar"),
+        QDialogButtonBox::RejectRole);
+    // Each button answers as the key it stands for, so a click and a key release end the dialog in
+    // the same way.
+    connect(botoes, &QDialogButtonBox::accepted, this, [this] { SenhaEditKeyUp(Qt::Key_Return); });
+    connect(botoes, &QDialogButtonBox::rejected, this, [this] { SenhaEditKeyUp(Qt::Key_Escape); });
+
+    auto *linhaSenha = new QHBoxLayout;
+    linhaSenha->addWidget(rotulo);
+    linhaSenha->addWidget(m_senhaEdit);
+
+    auto *disposicao = new QVBoxLayout(this);
+    disposicao->addLayout(linhaSenha);
+    disposicao->addWidget(botoes);
     disposicao->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -80,15 +132,20 @@
 void TForm4::showEvent(QShowEvent *evento)
 {
     // QDialog may position the window in its own handler, so FormShow's move comes after it: a
-    // main window at (200, 100) puts this one at (250, 150).
+    // main window at (200, 100) puts this one at (250, 150), if it fits on the screen there.
     QDialog::showEvent(evento);
     FormShow();
 }
 
 void TForm4::FormShow()
 {
-    if (m_janelaPrincipal)
-        move(m_janelaPrincipal->pos() + QPoint(50, 50));
+    if (m_janelaPrincipal) {
+        // Near a screen edge the dialog is pulled back inside, so that the mouse reaches its
+        // buttons. move() places the frame, hence the size with the frame.
+        const QPoint desejada = m_janelaPrincipal->pos() + QPoint(50, 50);
+        const QRect area = areaParaJanela(desejada, m_janelaPrincipal);
+        move(posicaoDentroDe(area, desejada, frameGeometry().size()));
+    }
     m_senhaEdit->clear();
     m_senhaEdit->setFocus();
 }
@@ -136,6 +193,8 @@
         QDialog::keyReleaseEvent(evento);
 }
 
+// Ends the dialog. `tecla` is the closing key released or the one that the clicked button stands
+// for: Return for OK, Escape for Cancelar.
 void TForm4::SenhaEditKeyUp(int tecla)
 {
     if (tecla == Qt::Key_Escape) {
@@ -144,6 +203,7 @@
         m_escape = true;
         reject();
     } else {
+        // The text stays in the field, where pedirSenha reads it after exec().
         accept();
     }
 }
